When a test fails, its temporary home is deleted as soon as the test ends, so the settings, databases and other files that would explain the failure are gone. Setting BRIMWELL_KEEP_FAILED_HOMES to a non-empty value should keep a failed test's folder and print where it is.

OnTestEnd ignores the TestInfo it receives and resets state().root in every case. The root is a QTemporaryDir held by a unique_ptr, so the reset deletes the folder with all its contents, whether the test passed or failed. Tests look at files below this home, for example settings.json under the data home, and after a failure those files are often the best evidence. Today one way to see them is to stop the test in a debugger before it ends.

The listener is the right place for the choice, because at OnTestEnd it has both the result and the owner of the folder. If info.result()->Failed() is true and the variable is non-empty, I call setAutoRemove(false) and print the path, and the reset then runs as before. Releasing the pointer instead would leak the QTemporaryDir object. Keeping every home would bury the useful one, and keeping failed homes by default would fill the temporary folder on build machines, so this stays an opt-in. I print to stdout with std::printf, because GoogleTest's default output goes there too and the path then appears next to the failure.

Take a failing test whose root is /tmp/t1. At present /tmp/t1 is gone after OnTestEnd, whatever the environment holds. With BRIMWELL_KEEP_FAILED_HOMES=1 the folder stays and the output has "Kept the failed test's home folder: /tmp/t1". With the variable unset or empty, or with a passing or skipped test, the folder is deleted as it is now. The value 0 is non-empty, so it also switches keeping on, and the comment therefore states the non-empty rule.

A test that removes its own folder, as one about quitting during a decode does, leaves little or nothing to keep even though the path is printed. Kept folders have to be deleted by hand. The comments that promise deletion need the exception added. A check should run one failing and one passing test with the variable set and find only the failing test's folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own home by creating a temporary folder and pointing HOME and the XDG
  * variables at it. A GoogleTest listener replaces the folder when a test starts and deletes it
- * when the test ends. The path helpers read the environment again on each call, so they follow the
+ * when the test ends, or keeps it after a failure if BRIMWELL_KEEP_FAILED_HOMES is set to a
+ * non-empty value. The path helpers read the environment again on each call, so they follow the
  * current test without sharing a variable with the listener. The remaining helpers read and write
  * whole files and locate the build and source trees.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +28,7 @@
 
 struct State {
     // Owns the current home: resetting or replacing the pointer deletes the old folder with all
-    // its contents.
+    // its contents, unless its automatic removal was switched off to keep a failed test's files.
     std::unique_ptr<QTemporaryDir> root;
 };
 
@@ -49,9 +51,18 @@
 class TestHomeListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { makeFreshHome(); }
-    // The variables keep naming the deleted folder until the next test starts, so nothing may rely
-    // on the home between tests.
-    void OnTestEnd(const ::testing::TestInfo&) override { state().root.reset(); }
+    // The variables keep naming the old folder, normally deleted here, until the next test starts,
+    // so nothing may rely on the home between tests.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Any non-empty value keeps the files of a failed test for inspection. The path goes to
+        // stdout, where GoogleTest reports the failure itself.
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("BRIMWELL_KEEP_FAILED_HOMES")) {
+            state().root->setAutoRemove(false);
+            std::printf("Kept the failed test's home folder: %s\n", qPrintable(state().root->path()));
+        }
+        state().root.reset();
+    }
     // Background work a test started and did not wait for (the controller's
     // program detection, picture reads) ends before the program's statics
     // are destroyed under it, as in the application.
